The code that puts the pond's seats and decor into the scene is hard to follow. The loop over the seats builds the picture, tag, tap box, boat, bucket and sitting point and fills in the seat's fields, all between the lines that set up the manager. The decor loop repeats the same opening steps for picture, tag and tap box, so the two can drift apart. Please make building one seat a separate step from setting up the seat manager, state the shared steps once, and give the boat's fixed offset a name. The scene must come out exactly as it does today.

BuildSeats does two jobs at present. It sets up the FishSeatsManager with its line and prices, and inside the loop it also assembles every seat by hand: the sprite, the tag and collider, a boat when p.onWater is set, a hidden bucket, a SitPosition child, and finally the Seat component with its fields. A reader who wants to know what the manager receives has to get past all of that assembly first.

The second problem is that the opening steps exist twice. Both loops call build::Sprite with a name, the placeholder's spriteName, a position and an order, and then pass the renderer to Tappable with a tag. Tappable only covers the last part, and it depends on the caller having made the sprite just before. If the way a tappable world object is made ever changes, both loops have to be found and kept in step.

I replace Tappable with PlaceObject, which takes the list, name, placeholder, position, order and tag and returns the SpriteRenderer. The rule that the tap box has the size of the placeholder's picture then sits right next to the call that creates that picture. Returning the renderer rather than the object suits both callers, because each stores it in a spriteRenderer handle and can reach the object through GetObject.

The rest of the seat assembly goes into BuildSeat, which returns the finished Seat. BuildSeats then only has to walk data.seats and push each result into seatList. I leave the decor loop as a loop, since a decor object has no child parts and only two fields to fill, so a function of its own would add a name without hiding anything worth hiding.

I consider a template that also adds the component and fills in its data, as Seat and Furniture both hold a placeholder record and a renderer handle. The record is called seatData in one class and furnitureData in the other, however, so the template would need a member pointer or a callback. It would also have to add the component before a seat's children exist, or take those children as another argument. Stopping at the sprite, tag and collider keeps the shared part simple.

Order is the thing to be careful about. The comment above the loop says that seat i is the i-th child and that the saved array relies on it, so BuildSeats must still visit data.seats in sequence and push each seat as it is made. Within one seat I keep the present sequence as well: renderer, collider, boat, bucket, SitPosition, and only then the Seat component. Its Awake probably looks for the bucket, so adding the component before the children would be a needless risk.

Take a seat with onWater true and sitOffset {0.5, 0.25}. Under the present lines it gets a Boat child at {0, -0.25} with order 1, an inactive Bucket at its bucketOffset with order 3, and a SitPosition child at {0.5, 0.25, 0}. Under the new lines BuildSeat makes the same three children in the same order with the same values, the boat's offset now coming from kBoatOffset. With onWater false there is no Boat child in either case, so Bucket is the first child. A decor line likewise still gets its placeholder picture at order 2, the Furniture tag and a box of the picture's DrawSize.

The boat's offset is the one position in the seat assembly that does not come from the catalogue, and it is currently a bare pair of numbers in the middle of a call. I name it beside the draw orders, where the other fixed choices of this scene already live. Moving it into the designer data would need a new field in the catalogue and its file, which goes beyond tidying how the scene is put together.

BuildFacilities keeps its signature, so the game scene's builder and the test fixtures that call it need no change. A test that pins this down should build the facilities and compare each seatList entry with the child of SeatList at the same index. It should also check that a Boat child exists exactly for the seats on the water, that every Bucket starts inactive, and that the collider size on both a seat and a decor object equals its renderer's DrawSize. Those checks hold under the present lines too, which makes them a sound guard for a rewrite that must not alter the scene.

@@ -17,10 +17,39 @@
 constexpr int kSeatOrder = 2;
 constexpr int kBucketOrder = 3;
 constexpr int kDecorOrder = 2;
+// The boat under a seat on the water, from the seat.
+constexpr Vec2 kBoatOffset{0, -0.25f};
 
-void Tappable(SpriteRenderer* sr, const char* tag) {
+// A seat or a decor object before anything is built there: its placeholder's picture, its
+// tag and a box for taps of that picture's size.
+SpriteRenderer* PlaceObject(Object* list, const std::string& name,
+                            const FurnitureData& placeholder, Vec2 position, int order,
+                            const char* tag) {
+    auto* sr = build::Sprite(list, name, placeholder.spriteName, position, order);
     sr->GetObject()->tag = tag;
     sr->GetObject()->AddComponent<Collider2D>()->size = sr->DrawSize();
+    return sr;
+}
+
+// One seat with its parts: a boat under it if it is on the water, a hidden bucket beside it
+// and the point where its partner sits.
+Seat* BuildSeat(Object* list, const SeatPlace& p, const FurnitureCatalogue& data) {
+    auto* sr = PlaceObject(list, p.name, data.seatPlaceholder, p.position, kSeatOrder, Seat::kTag);
+    Object* o = sr->GetObject();
+    if (p.onWater) build::Sprite(o, "Boat", data.boatSprite, kBoatOffset, kBoatOrder);
+    auto* bucket = build::Sprite(o, "Bucket", data.bucketSprite, p.bucketOffset, kBucketOrder);
+    bucket->GetObject()->SetActive(false);
+    Object* sit = o->CreateChild("SitPosition");
+    sit->localPosition = {p.sitOffset.x, p.sitOffset.y, 0};
+
+    // Its building entry (`item`) is linked by the building panel when that is built.
+    auto* seat = o->AddComponent<Seat>();
+    seat->seatData = data.seatPlaceholder;
+    seat->seatDirection = p.direction;
+    seat->onWater = p.onWater;
+    seat->sitPosition = Ref<Object>(sit);
+    seat->spriteRenderer = Ref<SpriteRenderer>(sr);
+    return seat;
 }
 
 void BuildSeats(Scene& scene, Object* world, const FurnitureCatalogue& data) {
@@ -29,26 +58,8 @@
     mgr->furniturePrice = data.seatPrices;
     // Seat i is the i-th child: the saved array, the building entries and the walk use it.
     Object* list = world->CreateChild("SeatList");
-    for (const SeatPlace& p : data.seats) {
-        auto* sr =
-            build::Sprite(list, p.name, data.seatPlaceholder.spriteName, p.position, kSeatOrder);
-        Tappable(sr, Seat::kTag);
-        Object* o = sr->GetObject();
-        if (p.onWater) build::Sprite(o, "Boat", data.boatSprite, {0, -0.25f}, kBoatOrder);
-        auto* bucket = build::Sprite(o, "Bucket", data.bucketSprite, p.bucketOffset, kBucketOrder);
-        bucket->GetObject()->SetActive(false);
-        Object* sit = o->CreateChild("SitPosition");
-        sit->localPosition = {p.sitOffset.x, p.sitOffset.y, 0};
-
-        auto* seat = o->AddComponent<Seat>();
-        seat->seatData = data.seatPlaceholder;
-        seat->seatDirection = p.direction;
-        seat->onWater = p.onWater;
-        seat->sitPosition = Ref<Object>(sit);
-        seat->spriteRenderer = Ref<SpriteRenderer>(sr);
-        // Its building entry (`item`) is linked by the building panel when that is built.
-        mgr->seatList.push_back(Ref<Seat>(seat));
-    }
+    for (const SeatPlace& p : data.seats)
+        mgr->seatList.push_back(Ref<Seat>(BuildSeat(list, p, data)));
 }
 
 void BuildDecor(Scene& scene, Object* world, const FurnitureCatalogue& data) {
@@ -57,9 +68,8 @@
     Object* list = world->CreateChild("FurnitureList");
     for (const DecorLine& d : data.decor) {
         mgr->furnitureInfoList.push_back(d.line);
-        auto* sr =
-            build::Sprite(list, d.line.name, d.placeholder.spriteName, d.position, kDecorOrder);
-        Tappable(sr, Furniture::kTag);
+        auto* sr = PlaceObject(list, d.line.name, d.placeholder, d.position, kDecorOrder,
+                               Furniture::kTag);
         auto* f = sr->GetObject()->AddComponent<Furniture>();
         f->furnitureData = d.placeholder;
         f->spriteRenderer = Ref<SpriteRenderer>(sr);
